The ZOLT file name and write tests can pass, or fail confusingly, for the wrong reason. The mask-clash test places a file that its holder's name, read as a mask, does not match, so a lookup by mask would go unnoticed there. A temporary folder that could not be created, or a marker file that could not be written, goes unreported, and an unreadable file looks empty. An unexpected request for random text ends the test with a bare range error. Please make the mask test exercise real mask matches, for several holders, and make these failures say what went wrong.

The centre of this is OtherFilesMatchingAMaskAreNoClash. It is meant to prove that a "*" or "?" in the holder's texts never makes MakeZoltFilePath treat some other file as a clash. For that proof, the file in the folder has to match the holder's unfiltered name when that name is read as a mask. Today it does not.

The holder is "8501011234*", "KOWALSKI", "?", so the unfiltered name is "260307905_8501011234*KOWALSKI?.zolt". The touched file is "260307905_85010112345KOWALSKIJX.zolt". Read as a mask, the "*" takes the "5" and the "?" takes the "J", but then the mask wants ".zolt" where the file still has an "X". There is no match. The present comment only claims a match with the wider mask "260307905_*.zolt", and no holder in this test produces that mask.

The mistake that slips through is therefore specific: a lookup that searches the folder with the unfiltered name but returns the filtered one. With the present file such a lookup finds nothing, returns "260307905_8501011234KOWALSKI.zolt", and the test passes. If the folder also holds "260307905_85010112345KOWALSKIJ.zolt", the "?" takes the "J", ".zolt" follows, and the lookup reports a clash that does not exist. The returned path then carries a random suffix and the comparison fails, as it should.

I keep the existing file with the extra "X" and add the one without it. Keeping it costs one line, and it is a useful second bystander: among the masks I plan to use, only "260307905_*.zolt" matches it. That mask comes from a holder whose PESEL is "*" and whose other texts are empty, which finally gives the present comment a case that fits it.

One holder is also thin cover, because a "*" and a "?" can sit in any of the three texts. I turn the test into a small table in the style this program's tests use elsewhere, with a name for each row passed to SCOPED_TRACE. The rows are the present holder, a "?" standing alone as the initial, a "*" in the surname, a "?" in the surname, and the lone "*". The surnames are at most eight characters long, so the cut to ten characters plays no part in any expected name.

The expected names follow from the contract of ZoltFileName, which leaves out the characters that file names must not contain. "KOW*" with "JAN" gives "260307905_85010112345KOWJ.zolt", and "KOWALSK?" with "JAN" gives "260307905_85010112345KOWALSKJ.zolt". Neither equals a file in the folder, and MakeZoltFilePath promises the first name that no entry has, so the plain name must come back each time.

The original slip was in the fixture, not in an assertion, so I want the fixture itself checked. Each row builds the mask from its own holder and asserts, through QDir::match, that the mask really matches the file. If someone later changes a holder or the file name so that they no longer fit, the row fails instead of quietly proving nothing. Writing the mask out as one more column would be shorter to read, but it could drift away from the holder. A hand-written matcher would be one more thing to get wrong, and Qt Core is already in use here through QTemporaryDir.

The next weakness is ScriptedRandom. When it is asked for more texts than it has, texts.at throws std::out_of_range. That does fail the test, but it leaves MakeZoltFilePath through the exception, so the path comparison after the call never runs and the message is only the library's range text. In a table it would also end the loop, hiding the remaining rows.

I prefer that an unscripted request records a failure stating which request it was and how many characters it wanted, and then returns a filler text of that length. The call can then finish and the path comparison shows the wrong name, for example one ending in "_Z.zolt". The test still fails, because ADD_FAILURE marks it failed whatever follows. The cost is that the script no longer stops a lookup that never finds a free name. MakeZoltFilePath is documented to throw std::runtime_error in that situation, so I accept relying on that.

The set-up helpers have the same habit of staying silent. Touch writes through a temporary stream and never looks at its state. If the write fails, a test whose point is that a file is present but ignored passes with an empty folder. Closing the stream and then testing it covers a failed open as well as a failed write. Throwing is right here, because nothing after a broken set-up is worth checking. These calls stand outside any EXPECT_THROW in the places I change, so the exception cannot be mistaken for the expected one.

The temporary folder matters more. Each of these tests takes dir.path() without asking whether QTemporaryDir succeeded. For an invalid directory Qt returns an empty path, so folder / "a.zolt" becomes plain "a.zolt" in the current directory. The tests would then write files with fixed names there, and those leftovers could disturb a later run. A single function that checks isValid, throws with errorString and otherwise returns the path serves all five tests that use a folder, so the check cannot be forgotten in one of them.

ReadAll is the mildest of these. A file that cannot be opened gives an empty vector, exactly as an empty file does. Comparisons with a record of 24988 bytes or with the single byte "x" still fail, but the output suggests wrong content rather than a missing file. Here I record a failure and still return the empty vector instead of throwing, because ReadAll runs after the call under test and the folder listing that follows is a helpful second clue.

Two smaller points belong with this. The new helpers throw std::runtime_error, so I include stdexcept, and I include string for the text handling. Entries calls std::sort, which needs algorithm, and at present that header probably arrives only through another one. Adding it while I am in the include block avoids depending on that.

No expectation is loosened: the original holder, its expected name and the parent_path check remain, and the parent_path check now runs for every row. The program itself needs no change, since the new expectations rest on the documented filtering and on clashes being decided by an entry's actual name. To be sure the mask test has teeth, it is worth temporarily making the lookup match by mask and seeing all five rows fail.

@@ -5,12 +5,16 @@
 #include "utility/cp1250.h"
 #include "utility/datetime.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,15 +29,36 @@
     return utility::EncodeDate(y, mo, d) + utility::EncodeTime(h, mi, s);
 }
 
+// The path of a temporary folder that really exists. An invalid QTemporaryDir has an empty path,
+// which would send the files of a test into the current directory, so that ends the test.
+fs::path FolderOf(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("test set-up: no temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+// A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
 std::vector<std::uint8_t> ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Creates the file, or truncates it, with the single byte "x", which is enough to make the name
-// taken.
-void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << "x"; }
+// taken. Throws when that fails, since a test without its file could pass for no reason.
+void Touch(const fs::path& p)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << "x";
+    out.close();
+    if (!out)
+        throw std::runtime_error("test set-up: cannot write " + p.string());
+}
 
 // Sorted, so the comparisons do not depend on directory order.
 std::vector<std::string> Entries(const fs::path& folder)
@@ -104,14 +129,19 @@
 }
 
 // Scripted random source: it hands out texts in order, records each requested length and checks
-// each text has that length; texts.at throws if more texts are asked for than scripted.
+// each text has that length. A request beyond the script is a failure, but it still gets a text
+// of the asked length, so that the call returns and the checks after it report as well.
 struct ScriptedRandom {
     std::vector<std::string> texts;
     std::vector<int> asked;
     std::string operator()(int n)
     {
         asked.push_back(n);
-        std::string t = texts.at(asked.size() - 1);
+        if (asked.size() > texts.size()) {
+            ADD_FAILURE() << "request " << asked.size() << " for " << n << " random characters is not scripted";
+            return std::string(static_cast<std::size_t>(n), 'Z');
+        }
+        std::string t = texts[asked.size() - 1];
         EXPECT_EQ(static_cast<int>(t.size()), n);
         return t;
     }
@@ -120,7 +150,7 @@
 TEST(MakeZoltFilePath, ClashesAddRandomCharactersOneMoreEachTime)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = FolderOf(dir);
     const double now = At(2026, 3, 7, 9, 5, 0);
     const TZoltHolder holder{"85010112345", "KOWALSKI", "JAN"};
     const std::string base = "260307905_85010112345KOWALSKIJ";
@@ -145,24 +175,56 @@
 TEST(MakeZoltFilePath, OtherFilesMatchingAMaskAreNoClash)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    // Would match the old mask "260307905_*.zolt"; the name itself has no "*" any more.
+    const fs::path folder = FolderOf(dir);
+    const double now = At(2026, 3, 7, 9, 5, 0);
+    // Every holder below, with "*" and "?" left in and read as a mask, matches this file.
+    const std::string present = "260307905_85010112345KOWALSKIJ.zolt";
+    Touch(folder / present);
+    // One letter more: of the masks below, only "260307905_*.zolt" matches it.
     Touch(folder / "260307905_85010112345KOWALSKIJX.zolt");
-    // Dropping "*" and "?" shortens the PESEL by one character and leaves no initial, giving a
-    // name different from the touched file, so no random text is requested.
-    const TZoltHolder holder{"8501011234*", "KOWALSKI", "?"};
-    ScriptedRandom none;
-    auto random = [&none](int n) { return none(n); };
-    const fs::path p = smartcard::MakeZoltFilePath(folder, At(2026, 3, 7, 9, 5, 0), holder, random);
-    EXPECT_EQ(p, folder / "260307905_8501011234KOWALSKI.zolt");
-    // The result stays inside the given folder.
-    EXPECT_EQ(p.parent_path(), folder);
+
+    // Dropping "*" and "?" gives names that differ from both files, so no random text is
+    // requested.
+    struct Case {
+        const char* name;
+        TZoltHolder holder;
+        std::string expected;
+    } cases[] = {
+        {"star in the PESEL, question mark as the initial",
+         {"8501011234*", "KOWALSKI", "?"},
+         "260307905_8501011234KOWALSKI.zolt"},
+        {"question mark as the initial",
+         {"85010112345", "KOWALSKI", "?"},
+         "260307905_85010112345KOWALSKI.zolt"},
+        {"star in the surname",
+         {"85010112345", "KOW*", "JAN"},
+         "260307905_85010112345KOWJ.zolt"},
+        {"question mark in the surname",
+         {"85010112345", "KOWALSK?", "JAN"},
+         "260307905_85010112345KOWALSKJ.zolt"},
+        {"nothing but a star", {"*", "", ""}, "260307905_.zolt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case proves something only if its mask really matches the file.
+        const std::string mask =
+            "260307905_" + c.holder.pesel + c.holder.surname + c.holder.firstNames.substr(0, 1) + ".zolt";
+        ASSERT_TRUE(QDir::match(QString::fromStdString(mask), QString::fromStdString(present))) << mask;
+
+        ScriptedRandom none;
+        auto random = [&none](int n) { return none(n); };
+        const fs::path p = smartcard::MakeZoltFilePath(folder, now, c.holder, random);
+        EXPECT_EQ(p, folder / c.expected);
+        EXPECT_TRUE(none.asked.empty());
+        // The result stays inside the given folder.
+        EXPECT_EQ(p.parent_path(), folder);
+    }
 }
 
 TEST(WriteZoltFile, WritesTheRecordAndLeavesNoTemporaryFile)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = FolderOf(dir);
     // 24988 bytes of i*13 cut to a byte, so any shifted or truncated write shows up in the
     // comparison.
     std::vector<std::uint8_t> record(24988);
@@ -177,7 +239,7 @@
 TEST(WriteZoltFile, NeverReplacesAnExistingFile)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = FolderOf(dir);
     Touch(folder / "a.zolt");
     const std::vector<std::uint8_t> record(24988, 7);
     // An existing file makes the write throw, and its content and the folder listing stay
@@ -190,7 +252,7 @@
 TEST(WriteZoltFile, UnwritableFolderThrowsWithThePathAndLeavesNothing)
 {
     QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
+    const fs::path folder = FolderOf(dir);
     Touch(folder / "plain");  // a file where the folder should be: no one can write in it
     const std::vector<std::uint8_t> record(24988, 7);
     try {
